The quadtree query tests mostly use ordinary boxes, so several edge cases that the box and tree headers promise are not pinned down here. Cover query boxes with negative, infinite or NaN sizes, NaN centres, near misses on all four sides of an entry, and boxes that only touch the world's edge or the shared corner of the quadrants. Also cover positions on the world's edge or centre, and positions the tree must refuse. A failing table case should show the box's size as well as its centre. The tree's behaviour and the existing checks stay as they are.

The table of query boxes is strong on inclusion: it puts the entry at 45/90 on the west edge of one box, on the east edge of another, and under a box of zero size. It is weaker on exclusion. The only near miss is `Box(44, 90, 0.999, 1)`, whose upper latitude is 44.999. A comparison that goes wrong on one of the other three sides can let a box reach too far, and this table does not notice.

The headers promise more than these cases use. `BBox` takes a negative half-size by its magnitude, treats a NaN coordinate as outside every box, and counts touching as an intersection; `Insert` returns false for a position outside the tree's box. A query goes through both the box test on nodes and the containment test on entries, so these promises are worth checking through the tree as well as on `BBox` alone.

For exclusion I want the other three near misses next to the existing one. `Box(46, 90, 0.999, 1)` starts at latitude 45.001, `Box(45, 88, 1, 1.999)` ends at longitude 89.999, and `Box(45, 92, 1, 1.999)` starts at 90.001. Each must return no entries. The distances are a thousandth of a degree, far above double rounding at these magnitudes, so the expectations do not depend on how the edges are computed.

The negative half-size belongs in both tables. `Box(45, 90, -1, -1)` must find group 1, just as a box with half sizes of 1 does, and must visit 2 nodes, the root and the north-east leaf. Checking the visits matters because a negative size that slipped through could upset the node test separately from the entry test.

The visit table also lacks boxes that only touch a node. `Box(0, 0, 0, 0)` is a single point at the corner the four leaves share, so with touching included it visits all 5 nodes. `Box(0, 190, 1, 10)` begins exactly at longitude 180, so it meets the root and the two eastern leaves, which makes 3. Moving its centre to 190.5 puts its west edge at 180.5, past the world, and the count must be 0. These edges are sums and differences of values that doubles hold exactly, so testing for equality is safe.

These cases expose a flaw in the failure output. The trace prints only the centre, so the zero-size box on the entry and the negative-size box would both be reported as 45/90. A small `Describe` helper that also prints the half sizes gives "45/90 half 0/0" and "45/90 half 1/1" instead. The second shows 1 and not -1, because the constructor has already taken the magnitude. I prefer one helper to repeating a longer expression in both loops, and it can return a `testing::Message`, the type the traces are already built from.

NaN needs its own test, with the NaN placed in each of the four numbers of the box in turn. Each comparison that involves the NaN is false, so no entry can be inside and the result must be empty. I deliberately do not assert a visit count there. The header says how containment treats NaN but does not say the same for intersection, and a test should not fix a number that nobody has promised. A short comment in the test records that choice.

Infinity is the opposite case: it is a legitimate way to say that an axis is unbounded. With both half sizes infinite, the query must return all 68 entries of the fixture. With only the latitude infinite, `Box(0, 90, kInfinity, 1)` spans longitudes 89 to 91 and must give groups 1 and 3, in child order. The second check shows that an unbounded axis does not switch off the other one.

On the insertion side, a false return is only half of the contract, because a refused entry must also not turn up later. I try latitude 90.5, longitude -180.5, and a NaN in either coordinate, and then ask the unbounded box for everything. A world-sized box would be a poor choice for that last query, since it could hide a wrongly stored entry at 90.5. The unbounded one would return it, so the size check of 68 covers the out-of-range positions. It cannot reveal a stored NaN position, because no box contains one, so for those the false return is the real check.

Positions exactly on a boundary must be accepted. The corners 90/180 and -90/-180 are still inside the world, and 0/0 lies on the border of all four quadrants. A zero-size box on each position must return its group exactly once. For the centre this guards against two opposite mistakes: storing the entry in several children, and placing it in a child that the query then skips.

The only new include is `<limits>`, for the NaN and infinity constants, and the comment at the top should mention the new subjects. Both tables keep their present cases and expectations, and nothing outside the tests has to change. If one of the new checks fails, I would take it as a sign that the tree departs from its header, and I would look there before touching the expectation.

@@ -1,9 +1,11 @@
 // Quadtree range queries: bounds included, result order, boxes outside the tree, and that the box test
-// keeps a query to the nodes that meet it.
+// keeps a query to the nodes that meet it. Also the unusual input: point-sized, negative, infinite and
+// NaN boxes, and positions on the world's edge or refused by the tree.
 #include "scenery/QuadTree.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,6 +13,16 @@
 BBox Box(double lat, double lon, double halfLat, double halfLon)
 {
     return BBox(BBoxPoint(lat, lon), BBoxPoint(halfLat, halfLon));
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Centre and half sizes, for the traces: several cases share a centre.
+testing::Message Describe(const BBox& box)
+{
+    return testing::Message() << box.GetCentre().latitude << "/" << box.GetCentre().longitude << " half "
+                              << box.GetHalfSize().latitude << "/" << box.GetHalfSize().longitude;
 }
 
 std::vector<int32_t> Groups(const std::vector<QuadTreeEntry>& entries)
@@ -47,11 +59,15 @@
         {Box(45, 85, 1, 5), {1}},       // east edge at 90
         {Box(45, 95, 1, 5), {1}},       // west edge at 90
         {Box(45, 90, 0, 0), {1}},       // a point box on the entry
-        {Box(44, 90, 0.999, 1), {}},    // just short of it
+        {Box(45, 90, -1, -1), {1}},     // negative half sizes count by their magnitude
+        {Box(44, 90, 0.999, 1), {}},    // just short of it from the south
+        {Box(46, 90, 0.999, 1), {}},    // from the north
+        {Box(45, 88, 1, 1.999), {}},    // from the west
+        {Box(45, 92, 1, 1.999), {}},    // from the east
         {Box(0, 0, 45, 90), {0, 1, 2, 3}},  // the four corners of this box
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.GetCentre().latitude << "/" << c.range.GetCentre().longitude);
+        SCOPED_TRACE(Describe(c.range));
         EXPECT_EQ(Groups(tree.QueryRange(c.range)), c.groups);
     }
 }
@@ -77,9 +93,13 @@
         {Box(0, 0, 1, 1), 5},       // on the centre: every leaf
         {Box(0, 300, 10, 10), 0},   // outside the world: not even the root
         {Box(95, 0, 1, 1), 0},
+        {Box(45, 90, -1, -1), 2},   // negative half sizes: as the first case
+        {Box(0, 0, 0, 0), 5},       // a point box on the corner that all leaves share
+        {Box(0, 190, 1, 10), 3},    // touches the world's east edge: root and both eastern leaves
+        {Box(0, 190.5, 1, 10), 0},  // just past that edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.range.GetCentre().latitude << "/" << c.range.GetCentre().longitude);
+        SCOPED_TRACE(Describe(c.range));
         tree.QueryRange(c.range);
         EXPECT_EQ(tree.GetLastQueryNodeVisits(), c.visits);
     }
@@ -92,6 +112,42 @@
     EXPECT_TRUE(tree.QueryRange(Box(10, 10, 1, 1)).empty());
 }
 
+TEST_F(QueryTest, ANaNInTheQueryBoxMatchesNothing)
+{
+    // Only the result is pinned: how many nodes such a query looks into is left open.
+    EXPECT_TRUE(tree.QueryRange(Box(kNaN, 90, 1, 1)).empty());
+    EXPECT_TRUE(tree.QueryRange(Box(45, kNaN, 1, 1)).empty());
+    EXPECT_TRUE(tree.QueryRange(Box(45, 90, kNaN, 1)).empty());
+    EXPECT_TRUE(tree.QueryRange(Box(45, 90, 1, kNaN)).empty());
+}
+
+TEST_F(QueryTest, AnInfiniteHalfSizeLeavesItsAxisUnbounded)
+{
+    EXPECT_EQ(tree.QueryRange(Box(0, 0, kInfinity, kInfinity)).size(), 68u);
+    // The longitude still counts.
+    EXPECT_EQ(Groups(tree.QueryRange(Box(0, 90, kInfinity, 1))), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(QueryTest, ARefusedPositionIsNotFoundLater)
+{
+    EXPECT_FALSE(tree.Insert({90.5, 0.0, 4, nullptr}));
+    EXPECT_FALSE(tree.Insert({0.0, -180.5, 4, nullptr}));
+    EXPECT_FALSE(tree.Insert({kNaN, 90.0, 4, nullptr}));
+    EXPECT_FALSE(tree.Insert({45.0, kNaN, 4, nullptr}));
+    // Unbounded, so that an entry stored outside the world would show.
+    EXPECT_EQ(tree.QueryRange(Box(0, 0, kInfinity, kInfinity)).size(), 68u);
+}
+
+TEST_F(QueryTest, PositionsOnTheWorldsEdgeAndCentreAreFoundOnce)
+{
+    ASSERT_TRUE(tree.Insert({90.0, 180.0, 4, nullptr}));
+    ASSERT_TRUE(tree.Insert({-90.0, -180.0, 5, nullptr}));
+    ASSERT_TRUE(tree.Insert({0.0, 0.0, 6, nullptr}));  // on the border of all four children
+    EXPECT_EQ(Groups(tree.QueryRange(Box(90, 180, 0, 0))), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Groups(tree.QueryRange(Box(-90, -180, 0, 0))), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Groups(tree.QueryRange(Box(0, 0, 0, 0))), (std::vector<int32_t>{6}));
+}
+
 TEST(QuadTreeQuery, AnEmptyTreeAnswersEmpty)
 {
     QuadTree tree(QuadTree::WorldBox());
